The first frame pushed through some library paths also pays for one-time work: making the ring's RGBA images, or first touching the conversion image's memory. That work belongs to set-up, so the first frame should cost the same as later ones, even in short runs.

FramePath says that after setUp() frames of the ring's size need no more set-up, and the runner times pushFrame() alone. LibraryWidgetPath::setUp() creates the widget but does not touch the ring's RGBA images. FrameRing::rgba() makes those images on first use, so a path whose input() is FrameInput::Rgba may leave that work to its first pushFrame(). The converted variant of LibraryRgbaPath has a smaller form of the same problem. It allocates m_converted in setUp(), but constructing a QImage does not initialise its pixels. For a large image the system normally supplies the pages only when they are first written, which happens in the first conversion.

I want the ring's images made in LibraryWidgetPath::setUp(), selected by input(), because every library path goes through that function. Doing it only in LibraryRgbaPath::setUp() would miss LibraryTestShowPath, which declares Rgba input and has no setUp() of its own. That path asks for few frames, so one inflated frame weighs more there. LibraryRgbaPath reports Yuv420 when it converts from YUV, so the converted variant does not build RGBA images it has no use for. For m_converted, a single fill() right after construction writes the whole image, and the conversion then overwrites the colour.

Take a 3840x2160 ring. Under the present lines, the converted variant leaves setUp() with 33,177,600 bytes allocated but unwritten, which is 8,100 pages of 4 KiB for the first frame to fault in. With the fill, those pages are written before any frame is pushed. For a ready-made RGBA path on a fresh ring, the first rgba() call currently comes after setUp(); it will come before the widget is even created. If an earlier path has already used the images, the extra call should cost next to nothing.

Warm-up frames probably absorb much of this today, but set-up should not depend on how many there are. The paths for other RGBA formats will also request the RGBA8888 images, which their conversion probably needs anyway. A test could use a fresh ring, time rgba(0) after setUp(), and expect no build; exact frame times are too noisy to assert.

@@ -29,6 +29,10 @@
 
 void LibraryWidgetPath::setUp(FrameRing& ring)
 {
+    // The ring makes its RGBA images on first use. That is set-up, so it must not fall into the
+    // first pushFrame() of a path that starts from them.
+    if (input() == FrameInput::Rgba)
+        ring.rgba(0);
     // The widget must be refreshed and destroyed through the same table that created it, as the
     // table may belong to a separately loaded library.
     m_widget = m_api.create(nullptr);
@@ -118,9 +122,13 @@
 {
     LibraryWidgetPath::setUp(ring);
     // Allocated once per set-up and overwritten by each frame, which keeps the allocation out of
-    // the timing.
-    if (m_source == Source::ConvertedFromYuv)
+    // the timing. The memory of a new image may not be backed by pages until it is written, so it
+    // is filled here; otherwise the first frame would pay for the page faults as well as for the
+    // conversion.
+    if (m_source == Source::ConvertedFromYuv) {
         m_converted = QImage(ring.size(), QImage::Format_RGBA8888);
+        m_converted.fill(Qt::black);
+    }
 }
 
 void LibraryRgbaPath::pushFrame(FrameRing& ring, int index)
